The keyword page tests barely check that the list still agrees with the document map after the user has worked in it. The full comparison of rows with the map exists only for the import, and even there it ignores name, alias and origin. Adding, changing and deleting while only the added keywords are shown is not tested, and neither is a keyword dialog that the user leaves with Escape. Please cover these cases and hold the list to the map in the existing display, change and import tests too, so that a stale or misplaced row is noticed.

The keyword page keeps two things that must agree: the document map it edits in place, and a list whose rows each carry a pointer to a map entry. If the two drift apart, the user sees a keyword that is gone or misses one that exists. At worst, a row keeps a pointer to an entry that has been deleted. The tests for this page should therefore ask whether list and map still agree after each kind of operation.

The present checks ask this only in part. The display test compares the number of rows with the size of the map and checks that the ids are sorted, but it does not look at what every row carries. The import test goes one step further and compares the item data of each row with what `map.GetDocKeyword` returns for the id in column 0. It does not compare the name, alias or origin columns in that loop; it looks at a few chosen cells afterwards.

The change test is weaker still at its end. After the second `Click(kDelete)` it only checks that `Row("APPROVER")` is -1. If the page removed a neighbouring row along with APPROVER, that check would still give -1 and pass. With the new comparison, the list would have one row fewer than the map has keywords, and the size check would fail.

The import loop has a similar blind spot. Suppose the row for NEW-ONE carries the correct pointer, but its name column stays empty. The present count and pointer comparisons both hold, and the check on NEW-ONE that follows reads column 3, so the mistake passes. The new comparison reads column 1 against `GetKeyword()` of the same entry and reports the id of the faulty row.

I put the whole comparison into one fixture helper, `ExpectRowsMatchMap`. The alternative is to repeat the import loop wherever it is needed, but then each copy would probably check a slightly different set of columns. With a single helper, every test that calls it makes the same demands, and a failure names the id through the streamed text.

The helper reads the ids from column 0 and compares their number with the map. It then checks that they are sorted and that no two neighbours are equal. The check for duplicates makes the count conclusive: one id shown twice and another one missing would give the right number of rows, and it would also leave the ids sorted. Since sorted duplicates are always adjacent, `std::adjacent_find` is enough to find them.

For each row the helper looks up the entry by id and stops if there is none, because the text comparisons after that would dereference a null pointer. It then compares the item data with the entry, followed by the three text columns. For the origin I use `QVXKeywordOriginText`, which the keyword dialog's header declares as the text for both page and dialog. An origin without a text, such as 4, is then expected to give an empty cell, with no special case in the test.

The added view needs a different measure, because it leaves out the supplied keywords. The helper takes a flag for it, counts with the fixture's `UserKeywords()` and requires user value 8 of each row. Four keywords of the fixture carry that value, so the view starts with four rows and must follow that count as keywords are added and deleted.

One new test does its work in that view. It adds AUTHOR, which must land between APPROVER and CMT-PROGRAM and bring the list to five rows. It then gives CMT-PROGRAM the id NEW-ONE, which must move the row from the middle to the end, behind MY-KEY. Finally it deletes APPROVER. I compare the exact ids after each step, because a row appended at the bottom or relabelled in place is exactly the mistake that a shorter list could reveal.

After the deletion, the same test switches back to all keywords and compares again. This covers the other direction: work done in the short view must also be right in the full one. The only message expected in the test is MS_ADM_0003, the question before an unused keyword is deleted, and the recording host answers it with 1 when no answer is queued.

The second new test leaves the keyword dialog with Escape, first when adding and then when changing. In both cases the fields are filled in before Escape is sent, since leaving an empty dialog would prove little. The ids in the list must be the same as before, and the helper confirms that the rows still match the map. After the sheet closes, the map must have its old size and CMT-PROGRAM its name and empty alias.

In the change dialog I first enter NUMBER, an id that already belongs to another keyword, and press OK. The expected result is MS_COM_0114 with the dialog still open. The dialog remembers the id a change starts from, so it can probably tell a keyword's own id from a taken one, and a taken id should be refused here as it is for a new keyword. The Escape that follows then also shows that a refused attempt leaves no trace.

I leave out any check of the change flags after Escape. The page's header says that they are set when a keyword in use was changed, but neither keyword in the new test is in use, so such a check would say nothing. The ids AUTHOR and NEW-ONE are capitals only, which keeps the question of how letter case sorts out of these tests.

In the import test, the helper replaces the loop. It keeps the row count and the comparison of pointers, so no check is lost, and the note about skipped keywords and temporary copies stays in shorter form next to the call. In the display test it replaces the count and the order check, which it contains. The file also needs `<algorithm>` for `std::is_sorted` and `std::adjacent_find`, and I include it directly instead of relying on another header to bring it in. Only test code is affected, so the page behaves as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -133,6 +134,24 @@
         for (int i = 0; i < List()->GetItemCount(); ++i) texts.push_back(List()->GetItemText(i, column));
         return texts;
     }
+    // Holds the list against the map, or against its user keywords when only the added ones are
+    // shown: every id once and in order, each row carrying the map's own entry and showing it.
+    void ExpectRowsMatchMap(bool addedOnly = false) {
+        const std::vector<std::string> ids = Column(0);
+        EXPECT_EQ(ids.size(),
+                  addedOnly ? static_cast<size_t>(UserKeywords()) : map.GetAllDocKeyword()->size());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        for (int i = 0; i < List()->GetItemCount(); ++i) {
+            CQVXDocKeyword* keyword = map.GetDocKeyword(ids[i]);
+            ASSERT_NE(keyword, nullptr) << ids[i];
+            EXPECT_EQ(reinterpret_cast<CQVXDocKeyword*>(List()->GetItemData(i)), keyword) << ids[i];
+            EXPECT_EQ(List()->GetItemText(i, 1), keyword->GetKeyword()) << ids[i];
+            EXPECT_EQ(List()->GetItemText(i, 2), keyword->GetAlias()) << ids[i];
+            EXPECT_EQ(List()->GetItemText(i, 3), QVXKeywordOriginText(keyword->GetGetType())) << ids[i];
+            EXPECT_TRUE(!addedOnly || keyword->GetUser() == 8) << ids[i];
+        }
+    }
     bool DeleteEnabled() const { return page().GetDlgItem(kDelete)->isEnabled(); }
 
     // Queues the answer of the next keyword dialog.
@@ -161,8 +180,7 @@
 TEST_F(KeywordPage, ShowsEveryKeywordOrTheAddedOnesInIdOrder) {
     Run([&] {
         const std::vector<std::string> ids = Column(0);
-        EXPECT_EQ(ids.size(), map.GetAllDocKeyword()->size());
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        ExpectRowsMatchMap();
         EXPECT_EQ(List()->GetItemText(Row("MY-KEY"), 1), sjis("担当者"));
         // Column 3 shows the origin as text: 2 the user, 0 none, 1 the system, 5 a program note
         // comment. An origin without a text, 4 here, leaves the cell empty.
@@ -327,6 +345,7 @@
         EXPECT_GE(Row("APPROVER"), 0);
         Click(kDelete);
         EXPECT_EQ(Row("APPROVER"), -1);
+        ExpectRowsMatchMap();
     });
     EXPECT_EQ(map.GetDocKeyword("CMT-PROGRAM"), nullptr);
     ASSERT_NE(map.GetDocKeyword("ABSTRACT"), nullptr);
@@ -337,6 +356,77 @@
     EXPECT_EQ(map.GetDocKeyword("ABSTRACT")->GetGetType(), 5);
     EXPECT_EQ(map.GetDocKeyword("MY-KEY")->GetKeyword(), sjis("作成者"));
     EXPECT_EQ(map.GetDocKeyword("APPROVER"), nullptr);
+}
+
+// Adding, changing and deleting while only the added keywords are shown. Each step must leave the
+// short list sorted and in agreement with the map, and the full list must show the same result.
+TEST_F(KeywordPage, TheAddedViewFollowsTheWorkDoneInIt) {
+    Run([&] {
+        Click(kAdded);
+        Answer([](Dialog& d) {
+            Type(d, kId, "AUTHOR");
+            Type(d, kName, sjis("作成者"));
+            platform::ui::ClickControl(&d, IDOK);
+        });
+        Click(kAdd);
+        EXPECT_EQ(Column(0),
+                  (std::vector<std::string>{"APPROVER", "AUTHOR", "CMT-PROGRAM", "DEV-ENV", "MY-KEY"}));
+        ExpectRowsMatchMap(true);
+
+        // The new id belongs at the end, so the row has to move there.
+        Select("CMT-PROGRAM");
+        Answer([](Dialog& d) {
+            Type(d, kId, "NEW-ONE");
+            platform::ui::ClickControl(&d, IDOK);
+        });
+        Click(kChange);
+        EXPECT_EQ(Column(0),
+                  (std::vector<std::string>{"APPROVER", "AUTHOR", "DEV-ENV", "MY-KEY", "NEW-ONE"}));
+        ExpectRowsMatchMap(true);
+
+        Select("APPROVER");
+        Click(kDelete);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"MS_ADM_0003"});
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"AUTHOR", "DEV-ENV", "MY-KEY", "NEW-ONE"}));
+        ExpectRowsMatchMap(true);
+
+        Click(kAll);
+        ExpectRowsMatchMap();
+    });
+}
+
+// Escape in the keyword dialog drops what was typed, for a new keyword and for a change, also after
+// a refused OK.
+TEST_F(KeywordPage, ALeftKeywordDialogChangesNothing) {
+    const size_t before = map.GetAllDocKeyword()->size();
+    Run([&] {
+        const std::vector<std::string> ids = Column(0);
+        Answer([](Dialog& d) {
+            Type(d, kId, "AUTHOR");
+            Type(d, kName, sjis("作成者"));
+            platform::ui::PressEscape(&d);
+        });
+        Click(kAdd);
+        EXPECT_EQ(Column(0), ids);
+
+        Select("CMT-PROGRAM");
+        Answer([&](Dialog& d) {
+            // The id of another keyword is refused for a change as it is for a new keyword.
+            Type(d, kId, "NUMBER");
+            Type(d, kAlias, sjis("要約"));
+            platform::ui::ClickControl(&d, IDOK);
+            EXPECT_EQ(host.messages, std::vector<std::string>{"MS_COM_0114"});
+            EXPECT_TRUE(d.isVisible());
+            platform::ui::PressEscape(&d);
+        });
+        Click(kChange);
+        EXPECT_EQ(Column(0), ids);
+        ExpectRowsMatchMap();
+    });
+    EXPECT_EQ(map.GetAllDocKeyword()->size(), before);
+    ASSERT_NE(map.GetDocKeyword("CMT-PROGRAM"), nullptr);
+    EXPECT_EQ(map.GetDocKeyword("CMT-PROGRAM")->GetKeyword(), sjis("概要"));
+    EXPECT_EQ(map.GetDocKeyword("CMT-PROGRAM")->GetAlias(), "");
 }
 
 // NUMBER belongs to the supplied set, so id and name are locked and the focus goes straight to the
@@ -494,15 +584,9 @@
         EXPECT_EQ(host.messages, std::vector<std::string>{"MS_COM_0114"});
         EXPECT_NE(host.texts[0].find("NUMBER"), std::string::npos);
         EXPECT_NE(host.texts[0].find("MY-KEY"), std::string::npos);
-        // Every row stands for a keyword of the map and shows it.
-        EXPECT_EQ(static_cast<size_t>(List()->GetItemCount()), map.GetAllDocKeyword()->size());
-        for (int i = 0; i < List()->GetItemCount(); ++i) {
-            // Each row carries a pointer to its keyword. Comparing it with the map's own entry
-            // shows that no row points at a skipped keyword or at a temporary copy from the
-            // import.
-            auto* keyword = reinterpret_cast<CQVXDocKeyword*>(List()->GetItemData(i));
-            EXPECT_EQ(map.GetDocKeyword(List()->GetItemText(i, 0)), keyword);
-        }
+        // Every row stands for a keyword of the map and shows it; none points at a skipped keyword
+        // or at a temporary copy from the import.
+        ExpectRowsMatchMap();
         EXPECT_EQ(List()->GetItemText(Row("NUMBER"), 1), "No.");
         EXPECT_EQ(List()->GetItemText(Row("NEW-ONE"), 3), sjis("コメント（プログラム注記）"));
         // The library answered 99, an origin outside the known ones, and the page took it as none,
